The numeric conversions and the text conversion of a Variant do needless work on their most common inputs. A Long asked for as a Long, a Currency as a Currency, a Double as a Double or a String as a text all go through full dispatch over every alternative. Integer and Long conversions also take whole numbers and Currency amounts through floating point, and rounding a Double costs a floating-point remainder. The audits convert field after field this way, so these paths should become cheaper. Results, half-to-even rounding and error numbers must stay exactly as they are.

These conversions run once per field wherever a recordset is read. The audit code calls to_currency for each change column of a row and to_long for the row's count, and the repair code calls to_text on a detail before it writes a literal. In such loops the value very often has the wanted type already, so I want that case to cost almost nothing and the remaining cases to avoid arithmetic that they do not need.

Today to_whole computes everything as a double. A Long goes through convert_number, becomes a double, is compared with the limits of the target type as a double and is then cast back to an integer. None of these steps can change the value when the target is a Long too. A Currency suffers a similar detour: rounded(Currency) does its division and its half-to-even decision in unsigned integers, and only then converts the magnitude to a double for the sake of the shared range check.

The rounding of a real double has a different cost. The function rounded(double) takes the magnitude, truncates it, and for a rest of exactly 0.5 asks std::fmod whether the whole part is odd. A floating-point remainder is a slow way to test one bit, and halves are not exotic input when someone converts amounts or quantities. The function also restores the sign with std::copysign, although its caller casts the result to an integer, which has no signed zero to preserve.

The remaining cost is dispatch. Value has twelve alternatives, and to_text goes through std::visit for every one of them; convert_number probably does the same for the numeric conversions. Depending on the standard library, a visit over that many alternatives can be an indirect call through a table, which the compiler may not inline. For a Currency in to_currency, a Double in to_double or a String in to_text, the dispatch only finds out that the value can be returned as it is.

I therefore let each of these functions first ask the Variant for the wanted type with get_if and return what it finds. In to_whole the question is for Whole, so an Integer takes the short way in to_integer and a Long takes it in to_long. No range check is needed there, because the stored type is the result type. The visitors behind these tests keep their full set of overloads, since std::visit requires that every alternative is accepted at compile time, even one that no longer arrives there at run time.

For everything else, to_whole collects the result in a std::int64_t instead of a double. That type holds any int32_t, any result of long_from_text and any Currency rounded to whole units, because a 64-bit count divided by 10000 is far smaller than the count itself. The range check then becomes two integer comparisons. Texts still go to long_from_text, so they are still rounded on their decimal digits, and numeric still turns a text that is no number into a type mismatch.

The double overload needs more care, because casting a double to std::int64_t is undefined when the truncated value does not fit. So rounded(double) now tests the magnitude against 2^32 before the cast and throws overflow itself when the magnitude is not below that bound. A value at or beyond 2^32 lies outside both target types whatever the rounding does, so the error is the one that the caller's range check raises today. The test is written as a negated less-than, which makes NaN fail it along with the infinities.

Below that bound, the cast truncates toward zero, and subtracting the truncated value from the original is exact, since a double represents the fraction of any number that small without loss. Parity is then an integer remainder by 2. A negative odd whole gives -1 rather than 1 there, so the condition compares with 0 instead of 1. When the value has to move away from zero, its own sign decides the direction; the sign of the truncated integer would not do, because -0.7 truncates to a plain 0.

Two values at the edge of an Integer show that nothing shifts. For the Double 32767.5, the present lines compute a whole of 32767.0 and a rest of 0.5, std::fmod returns 1.0, and 32768.0 fails the range check with overflow. The new lines reach the integers 32767 and then 32768, and raise the same overflow. For -32768.5, the present lines find an even magnitude of 32768.0 and return -32768; the new lines truncate to -32768, see that it is even and return it.

A Currency of 2.5, stored as 25000 ten-thousandths, has a whole of 2 and a rest of 5000. Both versions leave it at 2, but the present one turns that 2 into 2.0 before it is checked and cast. A Long of 7 passed to to_long is turned into 7.0, compared twice and cast back today, whereas the new code returns the stored 7 at once. A Long of 40000 passed to to_integer still takes the general route and still overflows, now in the integer comparison.

I considered using std::nearbyint, which would be shorter, but it follows the processor's rounding mode, and the comment above rounded says that this mode belongs to the host. Replacing std::visit altogether with a hand-written switch over the index would also avoid the table, but it would give up the compile-time check that no alternative is forgotten. Testing only for the wanted type wins the common case and leaves that check in place.

The comment at the top says that to_whole rounds to a double and checks its range, so it has to change with the code. Tests should pin halves on both sides of zero with even and odd wholes, the limits of both integer types, values just below and at 2^32, and NaN and both infinities as overflow. They should also convert a value of each target type to itself, including the smallest Integer and the smallest Long. The fuzz target already compares to_integer, to_long and to_currency with expected outcomes, so it should cover the general route as well.

@@ -3,9 +3,10 @@
  * and its negation as 0 - x. The numeric conversions go through convert_number, which reduces each
  * alternative to an int32_t, a double, a Currency or a text and hands it to one overload set.
  * Texts are parsed by the number_text functions, and numeric turns a text that is no number into
- * type_mismatch. to_whole serves both Integer and Long by rounding to a double and checking its
- * range. to_text and zero_minus visit the variant directly, because their result type depends on
- * the alternative.
+ * type_mismatch. to_whole serves both Integer and Long by rounding to a 64-bit whole number and
+ * checking its range. to_text and zero_minus visit the variant directly, because their result type
+ * depends on the alternative. The conversions run once per field of a recordset, so a value that
+ * already has the wanted type is returned before any visit.
  */
 #include "automation/variant.h"
 
@@ -62,42 +63,49 @@
 }
 
 // Rounds half to even without the processor's rounding mode, which belongs to the host.
-double rounded(double value) {
-    // Works on the magnitude and restores the sign at the end: 2.5 gives 2, 3.5 gives 4, and -2.5
-    // gives -2. NaN and infinity come back non-finite, and to_whole then rejects them.
-    const double magnitude = std::fabs(value);
-    const double whole = std::trunc(magnitude);
-    const double rest = magnitude - whole;
-    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 1.0);
-    return std::copysign(up ? whole + 1 : whole, value);
-}
-
-double rounded(Currency value) {
+// Errors   overflow for NaN, for infinities and for a magnitude that is beyond every Long.
+std::int64_t rounded(double value) {
+    // At 2^32 and above, no rounding leads back into a Long; below it, the cast is defined and the
+    // subtraction exact. NaN compares false and throws as well.
+    constexpr double beyond_every_long = 4294967296.0;
+    if (!(std::fabs(value) < beyond_every_long)) throw Failure(error::overflow);
+    // The cast truncates toward zero, and the sign of `value` tells which way is up: 2.5 gives 2,
+    // 3.5 gives 4, -2.5 gives -2, and -0.7 gives -1.
+    const auto whole = static_cast<std::int64_t>(value);
+    const double rest = std::fabs(value - static_cast<double>(whole));
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    if (!up) return whole;
+    return value < 0 ? whole - 1 : whole + 1;
+}
+
+std::int64_t rounded(Currency value) {
     constexpr std::uint64_t scale = Currency::scale;
     const std::uint64_t whole = value.magnitude() / scale;
     const std::uint64_t rest = value.magnitude() % scale;
     // A rest of exactly half a unit rounds to the even whole: a magnitude of 2.5 units gives 2,
     // and 3.5 gives 4.
     const bool up = rest > scale / 2 || (rest == scale / 2 && whole % 2 == 1);
-    const auto magnitude = static_cast<double>(up ? whole + 1 : whole);  // below 2^53: exact
+    const auto magnitude = static_cast<std::int64_t>(up ? whole + 1 : whole);  // below 2^50: fits
     return value < Currency() ? -magnitude : magnitude;
 }
 
 template <typename Whole>
 Whole to_whole(const Variant& value) {
+    // A value of the wanted type is the result as it stands: nothing to round, nothing to check.
+    if (const auto* exact = value.get_if<Whole>()) return *exact;
     // A text is rounded on its exact decimal digits by long_from_text and never passes through a
-    // double first. Any int32_t converts to double without loss.
-    const double whole =
+    // double. The 64 bits hold whatever the overloads return, so only the check below can narrow.
+    const std::int64_t whole =
         convert_number(value, Overloaded{
-                                  [](std::int32_t number) { return static_cast<double>(number); },
+                                  [](std::int32_t number) -> std::int64_t { return number; },
                                   [](double number) { return rounded(number); },
                                   [](Currency number) { return rounded(number); },
-                                  [](TextView text) { return static_cast<double>(numeric(long_from_text(text))); },
+                                  [](TextView text) -> std::int64_t { return numeric(long_from_text(text)); },
                               });
     using Limits = std::numeric_limits<Whole>;
     // Example: 32767.5 rounds to 32768, which overflows an Integer, while -32768.5 rounds to the
     // even -32768, which fits.
-    if (!(whole >= Limits::min() && whole <= Limits::max())) throw Failure(error::overflow);  // NaN compares false
+    if (whole < Limits::min() || whole > Limits::max()) throw Failure(error::overflow);
     return static_cast<Whole>(whole);
 }
 
@@ -124,6 +132,8 @@
 // A text is read exactly and rounded at the fourth decimal by currency_from_text, without going
 // through a double.
 Currency to_currency(const Variant& value) {
+    // The usual case for a column of amounts, answered without a visit.
+    if (const auto* amount = value.get_if<Currency>()) return *amount;
     return convert_number(value, Overloaded{
                                      [](std::int32_t number) { return Currency::from_whole(number); },
                                      [](double number) { return Currency::from_double(number); },
@@ -139,6 +149,7 @@
 // A text is read by double_from_text, which throws overflow for a number beyond the range of
 // double.
 double to_double(const Variant& value) {
+    if (const auto* number = value.get_if<double>()) return *number;
     return convert_number(value, Overloaded{
                                      [](std::int32_t number) { return static_cast<double>(number); },
                                      [](double number) { return number; },
@@ -150,6 +161,9 @@
 // The generic lambda at the end takes the numeric alternatives: Byte and Integer promote to the
 // int32_t overload of number_text.
 Text to_text(const Variant& value) {
+    // A String only needs its copy. The visitor still lists Text, because it must accept every
+    // alternative.
+    if (const auto* text = value.get_if<Text>()) return *text;
     return std::visit(Overloaded{
                           [](Empty) { return Text(); },
                           [](Null) -> Text { throw Failure(error::invalid_use_of_null); },
